The size queries in `AcmStream` break their contract in two cases. `SizeForDestination` promises source bytes that give at least the destination bytes asked for, but a request ending partway through an output frame comes back too small. When an answer does not fit in 32 bits, both queries report a byte count that need not be whole frames or blocks, so `SizeForSource` can disagree with what `Convert` makes. Partial frames should count as full ones, and oversized answers should stop at the largest whole amount that fits. Other sizes must stay the same, because callers allocate buffers from them.

`SizeForDestination` starts by turning the requested bytes into output frames with `destinationBytes / target_.blockAlign`. That division rounds down, so any bytes beyond the last full frame are forgotten before the source size is worked out. The interface says that the returned source bytes give at least the destination bytes asked for, and for such a request they may not.

Take 16-bit stereo PCM on both sides at the same rate, so both block aligns are 4, and ask for 7 bytes. The present code computes 7 / 4 = 1 frame and names 4 source bytes, which convert to 4 bytes, 3 short of the request. Rounding up gives (7 + 3) / 4 = 2 frames and 8 source bytes, which cover it. The sum has to be done in 64 bits, because adding `blockAlign - 1` to a `destinationBytes` near the 32-bit limit would otherwise wrap. A request that is already a whole number of frames gives the same count as before.

The second weakness is `Clamp32`. It saturates at 4294967295 whatever the value measures, and that number is odd, so it cannot be a multiple of any even block align. `SizeForSource` multiplies frames by `target_.blockAlign` and then clamps, so the result can end inside a frame. For 8-bit mono going to 16-bit stereo at one rate, 2000000000 source bytes should make 8000000000 bytes, and the query answers 4294967295. `Convert` given that much room divides it by 4, gets 1073741823 frames, and can make only 4294967292 bytes. The interface promises that `SizeForSource` names exactly what `Convert` makes from whole blocks, so the two should agree here as well.

Rounding the clamped value down to a frame would settle that example but not block-coded sound. `Convert` takes whole blocks only, as many as `maxFrames / perBlock_` allows, so the last frames that would fit may belong to a block it refuses. If `perBlock_` is 505 and the target is 16-bit mono, the byte limit holds 2147483647 frames, but whole blocks reach only 2147483210. The query therefore needs the same limit as `Convert`, not a similar one.

So I move the calculation of how many source frames fit a given room out of `Convert` into a file-local helper, `FramesThatFit`, and use it in both places. A second small helper, `MaxUnits`, says how many whole frames or blocks a 32-bit byte count can name. In `SizeForSource` the frame count is capped at what fits, rounded down to whole blocks, before the multiplication. The product then stays within 32 bits and a plain cast is enough. The helper takes the phase as an argument, so the cap follows the current resampling position just as `Convert` does. Both helpers are free functions, so the class declaration does not change.

Formats with blocks of variable length have `perBlock_` 0, which must not become a divisor, so I use a unit of one frame for them. Their `SizeForSource` answer remains an estimate; only its upper limit now falls on a whole frame. In `SizeForDestination` they still return `ok` with 0 source bytes, since that exit comes before the new cap.

When `SizeForDestination` would need more than 32 bits, the promise of enough output cannot be kept by any answer. Returning `error` instead would change the result for callers that get `ok` today, so I keep `ok` and name the largest whole number of source blocks. Going from 16-bit stereo to 8-bit mono at one rate, a request for 2000000000 bytes gives 4294967292 instead of 4294967295.

Tests should pin down the 7-byte request and a request below one frame, which should name at least one source block. Two more should check the 2000000000-byte cases in both directions, which need no buffers because the queries only calculate. A resampled or block-coded case of ordinary size should confirm that `SizeForSource` still matches the bytes `Convert` reports.

@@ -20,9 +20,17 @@
     return f.IsPcm() || f.IsFloat();
 }
 
-// Saturates at the largest 32-bit value instead of wrapping.
-uint32_t Clamp32(uint64_t v) {
-    return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
+// The most whole frames or blocks of `unitBytes` each that a 32-bit byte count can name.
+uint64_t MaxUnits(uint32_t unitBytes) {
+    return std::numeric_limits<uint32_t>::max() / unitBytes;
+}
+
+// The most source frames whose outputs fit in `room` output frames, when the next output lies at
+// `phase` (in source frames x target rate).
+uint64_t FramesThatFit(const WaveFormat& source, const WaveFormat& target, uint64_t phase,
+                       uint64_t room) {
+    uint64_t src = source.samplesPerSec, dst = target.samplesPerSec;
+    return src == dst ? room : (phase + room * src) / dst;
 }
 
 } // namespace
@@ -131,7 +139,12 @@
     else // variable blocks: an estimate from the byte rate
         frames = uint64_t(sourceBytes) * source_.samplesPerSec / source_.avgBytesPerSec +
                  carry_.size() / source_.channels;
-    destinationBytes = Clamp32(OutFrames(frames) * target_.blockAlign);
+    // Convert's room is a 32-bit byte count as well, so a larger result stops where Convert would:
+    // at the last whole block that fits, or the last frame for variable blocks.
+    const uint64_t unit = perBlock_ != 0 ? perBlock_ : 1;
+    const uint64_t fit = FramesThatFit(source_, target_, phase_, MaxUnits(target_.blockAlign));
+    frames = std::min<uint64_t>(frames, fit / unit * unit);
+    destinationBytes = static_cast<uint32_t>(OutFrames(frames) * target_.blockAlign);
     return ok;
 }
 
@@ -139,14 +152,17 @@
     sourceBytes = 0;
     if (!open_)
         return error;
-    uint64_t out = destinationBytes / target_.blockAlign;
+    // Bytes that reach into a frame need all of it: 7 bytes of 4-byte frames take 2 frames.
+    uint64_t out = (uint64_t(destinationBytes) + target_.blockAlign - 1) / target_.blockAlign;
     uint64_t frames = InFrames(out);
     uint64_t blocks;
     if (perBlock_ != 0)
         blocks = (frames + perBlock_ - 1) / perBlock_;
     else // variable blocks: the manager cannot say
         return ok;
-    sourceBytes = Clamp32(blocks * source_.blockAlign);
+    // Past 32 bits the request cannot be met in one call; name the most whole blocks instead.
+    blocks = std::min<uint64_t>(blocks, MaxUnits(source_.blockAlign));
+    sourceBytes = static_cast<uint32_t>(blocks * source_.blockAlign);
     return ok;
 }
 
@@ -168,10 +184,9 @@
 
     // How many whole blocks fit the destination.
     if (perBlock_ != 0) {
-        uint64_t src = source_.samplesPerSec, dst = target_.samplesPerSec;
-        // These are the most source frames whose outputs fit in room, so only whole blocks that
-        // fit are taken; the bytes left over show in sourceUsed.
-        uint64_t maxFrames = src == dst ? room : (phase_ + room * src) / dst;
+        // Only whole blocks whose outputs fit in room are taken; the bytes left over show in
+        // sourceUsed. SizeForSource applies the same limit.
+        uint64_t maxFrames = FramesThatFit(source_, target_, phase_, room);
         blocks = std::min<uint64_t>(blocks, maxFrames / perBlock_);
     }
     uint64_t frames = 0;
